Writing and reading floats should not depend on the C locale. Today, when the process runs under a locale whose decimal point is a comma, leadingFloat reads "12.5|3" as 12 and silently loses the fraction, and shortestText lets the comma slip in among the digits of a value such as 12.5. The header promises the behaviour of std::to_chars and std::from_chars, which ignore the locale. Both functions should give the same results under a comma locale as they give under the default one, and results under the default locale must stay as they are.

Both directions of this conversion lean on the C library, and the C library takes its decimal point from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where the point is a dot, so nothing goes wrong until something calls setlocale. Whether this program or a library it loads does so still has to be checked, but a single setlocale(LC_ALL, "") on a machine with German settings is enough. The header compares these functions to std::to_chars and std::from_chars, which never consult the locale, so the present code falls short of its own contract.

Reading is the worse half. leadingFloat collects a run of characters in which '.' is allowed, copies it into number and passes that to strtof. Under a comma locale strtof does not recognise the dot and stops there. For "12.5|3" the run is "12.5", strtof consumes "12", end is past the start, and the function returns 12. There is no sign of failure, because a partial read is treated as success on purpose, so that 1-2 gives 1.

That matters to callers. The level page reads its fields through leadingFloat and falls back to 0 when there is no number, so a truncated value passes as a good one there. A field of "0.5" would become 0, which cannot even be told apart from the fallback.

Writing breaks in a different spot. For 12.5f the loop in shortestDecimal accepts three digits, and under a comma locale snprintf produces "1,25e+01". decimalOf drops only '.', so the comma is appended to d.digits, which becomes "1,25" instead of "125". The layout code counts those characters and puts in a dot of its own, so the result is probably something like "1,.25". A value with one significant digit, such as 0.1f, escapes because "1e-01" has no point at all.

The comparison inside shortestDecimal is sound as it stands. snprintf writes the locale's point and strtof expects the same one, so the text reads back correctly under either locale and the digit count comes out the same. I leave that logic alone and add a comment saying why it is safe, because the next reader who knows about the locale problem will stop at exactly that strtof call.

For decimalOf the fix is to keep what is a digit rather than to drop what is a dot. The part before 'e' holds digits and at most one decimal point, and the sign has already been skipped. Testing for digits also copes with a locale whose point takes several bytes, which a comparison with one other character would not. I write a small isDigit for this, because the reading side needs the same test.

For reading, the smallest repair would be to ask localeconv for the current point and substitute it for the dot before calling strtof. I don't like it: localeconv is not guaranteed to be safe when another thread changes the locale, the point may be longer than one character, and the code would still depend on the locale while trying to cancel it out. Switching the locale around the call is worse, since setlocale affects the whole process.

Calling std::from_chars directly would be the obvious answer, but the header stresses that the result holds on every standard library, and the floating-point overloads arrived late in some of them. That is probably why strtof is used here at all, so I keep it for the hard part, which is correct rounding, and stop giving it anything that the locale can influence.

The way to do that is to remove the point from its input altogether. A decimal number is a whole number times a power of ten, so 12.5 can be handed over as "125e-1". leadingFloat takes the sign, the digits before the dot and the digits after it, joins the two digit runs, and subtracts the length of the fraction from the written exponent. Under either locale "12.5|3" then gives digits "125", power -1, and the value 12.5. The decimal value is exactly the same as the one in the original text, so a strtof that rounds correctly returns the same float as today under the default locale.

Once the function reads the grammar itself, the character filter has no purpose. Leading blanks, a plus sign, "inf" and a lone minus sign all end with no digits collected, which yields nullopt just as before. For "0x10" only the "0" is taken, so the result is still 0. Forms that strtof accepts today have to survive as well: ".5" and "5." both have at least one digit and are read, while "." has none. A second dot, as in "1.2.3", ends the number after 1.2.

The exponent needs the same care. In "1e" and "1e+" no digit follows, and strtof currently reads both as 1, so exponentAt returns 0 in that case and the digits stand alone. A sign is accepted only directly after the e. In "2e-3" the written exponent is -3, there is no fraction, and strtof receives "2e-3" again. In "1.25e2" the two fraction digits turn the power into 0, so strtof receives "125e0".

The new risk is integer overflow while reading a long exponent, which strtof handled internally until now. I stop accumulating once the value reaches 1'000'000'000'000'000. That bound is far outside the range of a float, it is larger than the length of any real fraction, and one further digit still fits easily in a long long. A text such as "1e99999999999999999999" therefore still reaches strtof with an enormous exponent and still comes back as infinity, and the same text with a minus sign before the exponent still becomes zero. I keep the infinity, although std::from_chars reports such input as out of range, because changing it is a separate decision about results under the default locale.

One other call deserves a look. For whole numbers, fixed prints with "%.0f", and that conversion writes neither a decimal point nor digit grouping, since grouping needs its own flag. 87061897216 therefore looks the same under any locale, and a short remark there is all it needs. The comment at the top does become false, because it says that leadingFloat cuts off a run of characters for strtof, so it has to describe the new division of work.

A test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. Under it, shortestText(12.5f) should be "12.5" and leadingFloat("12.5|3") should be 12.5. Under the default locale I would pin ".5", "5.", ".", "-", "1e", "1e+", "1-2", "-0" with its sign, and an exponent too long for a long long, since those are the places where a grammar written by hand could drift away from strtof.

@@ -1,8 +1,9 @@
 /*
  * Writes a float as its shortest text and reads one from the front of a text. For writing,
  * shortestDecimal finds the fewest digits that read back as the same value, fixed and scientific
- * lay them out, and shortestText keeps the shorter. For reading, leadingFloat cuts off the run of
- * number characters and has strtof parse it.
+ * lay them out, and shortestText keeps the shorter. For reading, leadingFloat takes the number
+ * apart and hands strtof its digits and a power of ten, without a decimal point. The results do
+ * not depend on the C locale, which decides what point snprintf writes and strtof expects.
  */
 #include "engine/core/NumberText.h"
 
@@ -15,6 +16,10 @@
 namespace engine {
 namespace {
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The point stands after the first digit: 0.00125 is the digits 125 with exponent -3.
 struct Decimal {
     bool negative = false;
@@ -22,7 +27,8 @@
     int exponent = 0;   // of the first digit
 };
 
-// "%.Ne" text split into its parts.
+// "%.Ne" text split into its parts. The decimal point is whatever the C locale has, a comma or
+// even several bytes, so only the digits around it are kept.
 Decimal decimalOf(std::string_view text) {
     Decimal d;
     std::size_t i = 0;
@@ -31,7 +37,7 @@
         ++i;
     }
     for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] != '.') {
+        if (isDigit(text[i])) {
             d.digits += text[i];
         }
     }
@@ -48,6 +54,8 @@
     std::array<char, 32> text{};
     for (int digits = 1;; ++digits) {
         std::snprintf(text.data(), text.size(), "%.*e", digits - 1, static_cast<double>(value));
+        // strtof expects the same decimal point that snprintf has just written, so the text reads
+        // back in any locale.
         // For 0.1f the first try, 1e-01, already reads back, so one digit is enough. The digit
         // limit ends the loop in every case.
         if (digits == MostDigits || std::strtof(text.data(), nullptr) == value) {
@@ -66,7 +74,7 @@
     // No digit falls behind the point: 1200 has two digits and exponent 3.
     if (count <= d.exponent + 1) {
         // A whole number: of the texts of this length that read back, the exact one (87061897216,
-        // not 87061900000).
+        // not 87061900000). "%.0f" writes no decimal point, so the locale does not matter.
         std::array<char, 64> exact{};
         std::snprintf(exact.data(), exact.size(), "%.0f", static_cast<double>(value));
         // snprintf has written the sign itself, so the prefix in text is not added.
@@ -89,6 +97,36 @@
     return text + (d.exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
 }
 
+// The run of digits at i, which moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// The exponent written at i, -3 for "e-3". Without digits it is 0: 1e and 1e+ both read as 1.
+long long exponentAt(std::string_view text, std::size_t i) {
+    // Far outside the range of a float, and one more digit still fits in a long long.
+    constexpr long long Limit = 1'000'000'000'000'000;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return 0;
+    }
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
+        ++i;
+    }
+    long long exponent = 0;
+    for (const char c : takeDigits(text, i)) {
+        if (exponent < Limit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 std::string shortestText(float value) {
@@ -108,25 +146,23 @@
 }
 
 std::optional<float> leadingFloat(std::string_view text) {
-    // Limits what strtof gets to see, since by itself it would also accept leading blanks,
-    // hexadecimal and words such as inf.
-    const auto numeric = [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
-    };
-    std::size_t length = 0;
-    while (length < text.size() && numeric(text[length])) {
-        ++length;
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t i = negative ? 1 : 0;
+    std::string digits(takeDigits(text, i));
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = takeDigits(text, i);
+        digits += fraction;
     }
-    // strtof needs a terminated string, which a string_view does not promise.
-    const std::string number(text.substr(0, length));
-    if (number.empty() || number[0] == '+') {
+    // Blanks, a plus sign, words such as inf and a lone minus sign all end up here.
+    if (digits.empty()) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const float value = std::strtof(number.c_str(), &end);
-    // strtof stops where the number ends, so 1-2 gives 1. An end still at the start means nothing
-    // was read, as for a lone minus sign.
-    return end == number.c_str() ? std::nullopt : std::optional(value);
+    // strtof would expect the decimal point of the C locale, so it gets none: 12.5 becomes 125e-1.
+    const long long power = exponentAt(text, i) - static_cast<long long>(fraction.size());
+    const std::string number = (negative ? "-" : "") + digits + "e" + std::to_string(power);
+    return std::strtof(number.c_str(), nullptr);
 }
 
 } // namespace engine
